Global shortcuts assume that Num Lock always sits on Mod2. On an X11 keyboard whose modifier map puts Num Lock on another modifier, or gives Scroll Lock a modifier of its own, a grabbed chord stops working as soon as that lock is on, although a lock key must not stop a shortcut. A chord should work whichever of these locks is on and whichever spare modifier carries it, including when the modifier map changes while the chord is held. A modifier that carries no lock key should no longer be treated as one. Releasing a chord must still free it completely.

An X11 key grab matches the modifier state exactly. A grab of Control plus a key does not fire when the state also contains the bit of a lock that happens to be on. The present code knows this and grabs each chord several times, once per entry in lock_variants. The weakness lies in how that table is made: it is a constexpr array of 0, LockMask, Mod2Mask and both together, so it is fixed at compile time.

LockMask is safe to hard-code, because Caps Lock has its own modifier in the core protocol. Num Lock has no such place. It lives on whichever of Mod1 to Mod5 the modifier map assigns to the key that produces XK_Num_Lock. Mod2 is the usual convention, but a customised map can use another modifier. Scroll Lock is similar: it is often on no modifier at all, but a map can give it one, and the table has no entry for that case.

Take Control with the K key, on a display where Num Lock is on Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present loop grabs the states 4, 6, 20 and 22. With Num Lock on, the key press carries state 36, which is none of those four. The server therefore delivers the key to the focused window, and the shortcut silently does nothing.

The matching side needs no change. relevant_modifiers consists of ShiftMask, ControlMask, Mod1Mask and Mod4Mask, which add up to 77, and 36 masked with 77 gives 4, the modifiers of the chord. The event would be recognised if it arrived. Only the set of grabbed states is wrong, so the work belongs in the grab and ungrab paths.

The simplest remedy would be to grab all sixteen combinations of the modifiers that no chord can request: LockMask, Mod2Mask, Mod3Mask and Mod5Mask. I reject it for grabbing. One of those bits may belong to a real modifier such as AltGr, and Control with AltGr and K would then be taken away from other programs as if it were Control with K. The present table already makes that mistake with Mod2 whenever Mod2 carries no lock key.

So I ask the server. XGetModifierMapping gives the keycodes on each of the eight modifiers, and XGetKeyboardMapping gives the keysyms of every keycode. lock_modifiers goes through the modifier slots and sets a modifier's bit when a key in that row produces XK_Num_Lock or XK_Scroll_Lock in any column. The rows run in the same order as the mask bits, so the row index is also the shift count. Unused slots hold keycode 0, which is below the first valid keycode and is skipped.

On the example display lock_modifiers returns LockMask and Mod3Mask, which is 34. combinations turns this into 0, 2, 32 and 34, so the states grabbed for the chord are 4, 6, 36 and 38. State 36 is now among them. On a conventional display, where Num Lock is on Mod2 and Scroll Lock is on no modifier, the result is 4, 6, 20 and 22, exactly the four states grabbed today.

Two edge cases need a decision. If a map puts a lock key on Mod1 or Mod4, its bit cannot be told apart from Alt or Super, which chords do use. I mask the result with spare_modifiers, so that such a bit is never treated as ignorable. If either mapping cannot be read, I fall back to Mod2Mask, which keeps today's behaviour instead of dropping Num Lock support.

Ungrabbing must not depend on the same lookup. If the map changes between grab and release, a fresh lookup would name different bits, and the old grabs would stay on the server. Here the full set of sixteen combinations is the right choice. No chord can contain a spare modifier, so every one of those states belongs to the chord being released. XUngrabKey affects only this client's grabs, and the existing trap already ignores errors for variants that were never grabbed.

The map can also change while chords are held, for instance when a session script rearranges modifiers after the program has started. GdkKeymap emits keys-changed for this, so I connect to it where the filter is installed. The handler reads the lock modifiers again, then ungrabs and grabs each held chord. I write it as a captureless lambda inside grab, because it needs the private grabs_ and must not require a new declaration in the header. The destructor disconnects it, since the keymap outlives the object.

Grabbing is now needed in two places, so the XGrabKey loop and its error trap move into grab_variants, which returns whether the server accepted every variant. grab treats a refusal as it does now: it undoes the chord and returns the same error text. The keys-changed handler has no caller to inform, so it keeps the variants that the server granted. A shortcut that works with some locks on is better than one that vanishes.

Repeating the grabs has a small cost. Between the ungrab and the new grab, a key press can reach the focused window, and the signal may also fire for changes that do not move a lock key. I accept that, because such changes are rare and the window lasts only a few requests. A key held down at that moment probably keeps its active grab, and the handler leaves the entries in grabs_ untouched, including the down flag. The keycode stays the one found at grab time, because Grab stores no keysym to look up again.

What callers see otherwise stays the same. Backend forwards to grab and release, and their signatures do not change. The one visible difference besides the repaired lock states is that Mod2 is no longer ignored when it carries neither Num Lock nor Scroll Lock. In that situation it is a real modifier, and a chord that does not name it has no claim on it.

A test needs an X server whose modifier map it can rewrite. It should move Num Lock to Mod3, grab Control with a key, switch Num Lock on, and expect one press and one release. It should then move Num Lock back to Mod2 while the chord is held and expect the same. After release, a second client should be able to grab the key with each spare modifier, which proves that nothing stays behind. The conventional map deserves a case as well, with both Caps Lock and Num Lock on.

@@ -2,9 +2,10 @@
  * Takes key chords for the whole X11 display, even while another program has the focus, and
  * reports each press and release to one listener by id. grab turns a web-style key code such as
  * "KeyA" or "F5" into an X keysym and keycode. It grabs that key on the root window together with
- * every Caps Lock and Num Lock combination. The first grab installs a GDK filter that catches key
- * events on the root window. The backend creates a single GlobalKeys on first use and forwards to
- * it.
+ * every combination of Caps Lock, Num Lock and Scroll Lock, on the modifiers that carry them on
+ * this display. The first grab installs a GDK filter that catches key events on the root window,
+ * and a keymap handler that repeats the grabs when the keyboard mapping changes. The backend
+ * creates a single GlobalKeys on first use and forwards to it.
  */
 #include "gtk/global_keys.h"
 
@@ -13,7 +14,8 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -109,8 +111,46 @@
 
 // Masks the event state in handle_key so lock keys and pointer buttons do not affect matching.
 constexpr unsigned relevant_modifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-// Caps Lock and Num Lock must not stop a shortcut: the chord is grabbed with each of them too.
-constexpr std::array<unsigned, 4> lock_variants{0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers no chord can ask for; only these may be ignored as lock keys.
+constexpr unsigned spare_modifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+bool is_lock_key(KeySym sym) { return sym == XK_Num_Lock || sym == XK_Scroll_Lock; }
+
+// The modifiers that only say a lock is on. Caps Lock is always LockMask; Num Lock and Scroll Lock
+// are wherever the display's modifier map puts them, so the server is asked. A lock key that shares
+// a modifier with Alt or Super cannot be told apart from it and is left out.
+unsigned lock_modifiers(Display* x) {
+  unsigned locks = LockMask;
+  int first = 0, last = 0, per_key = 0;
+  XDisplayKeycodes(x, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(x, static_cast<KeyCode>(first), last - first + 1, &per_key);
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (syms && map) {
+    // Eight rows of max_keypermod keycodes, in the order of the mask bits from ShiftMask to Mod5Mask.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      int keycode = map->modifiermap[i];
+      if (keycode < first || keycode > last) continue;  // an unused slot holds 0
+      const KeySym* key = syms + (keycode - first) * per_key;
+      if (std::any_of(key, key + per_key, is_lock_key)) locks |= 1u << (i / map->max_keypermod);
+    }
+  } else {
+    locks |= Mod2Mask;  // where Num Lock is by convention
+  }
+  if (syms) XFree(syms);
+  if (map) XFreeModifiermap(map);
+  return locks & spare_modifiers;
+}
+
+// Every combination of the modifiers in mask: LockMask | Mod2Mask gives 0, LockMask, Mod2Mask and
+// LockMask | Mod2Mask.
+std::vector<unsigned> combinations(unsigned mask) {
+  std::vector<unsigned> all{0};
+  for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+    if (!(mask & bit)) continue;
+    for (std::size_t i = 0, n = all.size(); i < n; ++i) all.push_back(all[i] | bit);
+  }
+  return all;
+}
 
 // Null when there is no display or the display is not X11, as under Wayland.
 GdkDisplay* x11_display() {
@@ -121,19 +161,35 @@
 void ungrab(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   ::Window root = DefaultRootWindow(x);
+  // The lock keys may have moved since the grab, so every variant it can have used is ungrabbed.
   // Errors from ungrabbing a variant that was never grabbed are ignored.
   gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : lock_variants) XUngrabKey(x, static_cast<int>(keycode), modifiers | lock, root);
+  for (unsigned spare : combinations(spare_modifiers))
+    XUngrabKey(x, static_cast<int>(keycode), modifiers | spare, root);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
+// Grabs the chord once with each of the lock variants; false when the server refuses any of them.
+// The ones that succeeded stay grabbed.
+bool grab_variants(GdkDisplay* display, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& variants) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  ::Window root = DefaultRootWindow(x);
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : variants)
+    XGrabKey(x, static_cast<int>(keycode), modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  // Popping the trap waits for the server's reply, so a refusal of any grab shows up here.
+  return gdk_x11_display_error_trap_pop(display) == 0;
+}
+
 }  // namespace
 
-// Ungrabs every held chord and removes the filter if one was installed.
+// Ungrabs every held chord and removes the keymap handler and the filter if they were installed.
 GlobalKeys::~GlobalKeys() {
   GdkDisplay* display = x11_display();
-  if (display)
+  if (display) {
     for (auto& [_, g] : grabs_) ungrab(display, g.keycode, g.modifiers);
+    if (filtering_) g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
+  }
   if (filtering_) gdk_window_remove_filter(nullptr, &GlobalKeys::filter, this);
 }
 
@@ -155,18 +211,27 @@
   for (const auto& [other, g] : grabs_)
     if (g.keycode == keycode && g.modifiers == modifiers) return err("this program already holds these keys");
 
-  ::Window root = DefaultRootWindow(x);
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : lock_variants) XGrabKey(x, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  // Popping the trap waits for the server's reply, so a refusal of any of the four grabs shows up
-  // here; the ones that succeeded are undone.
-  if (gdk_x11_display_error_trap_pop(display) != 0) {
+  // When one variant is refused, the ones that succeeded are undone.
+  if (!grab_variants(display, keycode, modifiers, combinations(lock_modifiers(x)))) {
     ungrab(display, keycode, modifiers);
     return err("another program holds these keys");
   }
   grabs_[id] = Grab{keycode, modifiers, false};
   if (!filtering_) {
     gdk_window_add_filter(nullptr, &GlobalKeys::filter, this);
+    // The lock keys may move to other modifiers while chords are held: each chord is then grabbed
+    // again with the variants that apply now. Nobody waits for an answer here, so after a refusal
+    // the chord keeps the variants that the server granted.
+    auto keys_changed = [](GdkKeymap*, gpointer self) {
+      GdkDisplay* current = x11_display();
+      if (!current) return;
+      const auto variants = combinations(lock_modifiers(GDK_DISPLAY_XDISPLAY(current)));
+      for (const auto& [_, g] : static_cast<GlobalKeys*>(self)->grabs_) {
+        ungrab(current, g.keycode, g.modifiers);
+        grab_variants(current, g.keycode, g.modifiers, variants);
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(+keys_changed), this);
     filtering_ = true;
   }
   return ok();
